Some receipt cases claim more than they check. The refusal case says the print button shows its message and no preview, but nothing looks for a preview, and one that did open would hold the run. No layout case presses that button for a saved slip, so the preview a user gets goes unchecked. The paper check reads the first page only, its comment promises an overlap check that does not exist, and a preview picture that fails to save passes silently. Make these cases verify what they state, for all three report choices, without waiting on a window.

The weakest point is the refusal case. Its comment says that the button shows the message and no preview, yet the code only clicks `STRG1Yaz` and then looks at the recorded message boxes. The preview is shown modally, so if the refusal ever stopped working, the click would not return. The run would sit in the preview's event loop until something outside the case ended it, instead of failing on a check that names the fault.

The opposite direction is missing as well. `eachChoicePrintsItsLayout` checks the pages that come from `printout()` and saves them as a PDF, but it never presses the button. A button that opened the wrong layout, or opened nothing for a saved slip, would leave that case green. The reason is probably the same modal window: a plain click on a saved slip would block the test.

Both gaps therefore need one thing, a way to click a button that may open a modal window and still get control back. I want a small helper in the test's anonymous namespace that runs a timer while it lives. On each tick it asks `QApplication::activeModalWidget()` for the open modal window, counts it, keeps a copy of its report when it is a `TRaporOnizlemeF`, and closes it. The timer fires inside the preview's own event loop, which is exactly when it is needed.

A single-shot timer set just before each click would be shorter. It has a weakness, though: if anything handled events before the preview was up, the only shot would find no window and the click would block after all. A repeating timer at 20 milliseconds does not depend on that. Making it a member of the helper also ties it to the scope of the test function, so no callback outlives the objects it refers to.

Another route is to leave the button alone and keep testing `printout()` only, since `raporYazdir` probably goes through it. That would leave the connection between the button and the preview unproved, and that connection is what the user relies on. Calling `raporYazdir` directly has the same modal problem and skips the button, so it gains nothing.

For a saved slip, take choice 2, whose data row expects a landscape page. At present the case proves that `printout()` gives landscape pages with the right title, and it ends after the PDF is written. With the new lines the click opens the preview and the helper closes it. The case then requires one closed window, one kept report, no message box, the same page count, the landscape orientation, the title, and the row's expected and absent texts.

I compare the preview with the data row's texts rather than demand a list identical to that of `pages`. The two reports are prepared at different moments, and a layout may print the clock, so full equality could fail for a reason that has nothing to do with the button. The page count, the orientation and the distinguishing texts are enough to tell the three layouts apart.

For the refusals, take a slip that was never saved. Today only `printout()` is called, and `MessageBox::shown().last()` is read at once. If no message came, `last()` would run on an empty list, which is a crash or an assertion rather than a readable failure. I check that the count is 1 before reading the text. Then I go through the three radio buttons, click `STRG1Yaz` for each, and require that no modal window was closed, that exactly one box was recorded, and that it holds `kUnsavedMessage`.

The changed slip gets the same treatment. The amount in row 0 has become 11000 since the save, `girisDegisti` is true, and the present lines click once with whatever choice happens to be set. The new lines click once per choice and keep the literal message text, so the spelling the user sees stays pinned. If the refusal broke, the closed count would be 1 where 0 is required, and the case would fail right after the click. The count has to be checked before the message, because an opened preview is the more telling fault.

The check that items lie on the paper reads `pages.pages[0]` alone, although the texts above it come from all pages through `allTexts`. An item beyond the edge of a second page would pass. Looping over all of `pages.pages` costs one more line, and passing the item's text to `QVERIFY2` tells the reader which box left the paper. For a receipt of one page the result is the same as before.

The comment over that check also says that the summary's boxes do not overlap each other, and no line tests it. I prefer to correct the comment rather than invent the check: frames may share edges and labels may sit close together on purpose, so a strict rule would first have to be checked against the layouts. What the lines really establish is that the items are on the paper and, through `overflowingTexts`, that no text is cut off by its box. The comment should say that.

The last place is the grabbed preview. `save` on the pixmap returns false when the picture cannot be written, and the case drops that value, so an old picture could remain and be taken for the current one. Wrapping the call in `QVERIFY` is enough. I leave the PDF and picture paths as they are, because these files exist for someone to look at after the run. Beyond that, the helper needs the `QApplication` header, and no existing check is removed or weakened.

@@ -16,6 +16,7 @@
 #include "support/typing.h"
 #include "widgets/message_box.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -65,6 +66,30 @@
     for (int p = 0; p < r.pageCount(); ++p) out << r.pageTexts(p);
     return out;
 }
+
+// Closes the modal windows that open while it lives and keeps the reports of the
+// previews among them, so that a click on a button returns whatever it opens.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w) return;
+            ++m_closed;
+            if (auto *preview = qobject_cast<TRaporOnizlemeF *>(w)) m_previews << preview->report();
+            w->close();
+        });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+    const QVector<PreparedReport> &previews() const { return m_previews; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+    QVector<PreparedReport> m_previews;
+};
 
 } // namespace
 
@@ -180,15 +205,31 @@
         for (const QString &e : expected) QVERIFY2(texts.contains(e), qPrintable(e));
         for (const QString &a : absent) QVERIFY2(!texts.contains(a), qPrintable(a));
         QCOMPARE(pages.pageLayout.orientation() == QPageLayout::Landscape, landscape);
-        // Every item on the paper; the summary's boxes do not overlap each other.
+        // Every item of every page on the paper, and no text cut off by its box.
         const QRectF paper = pages.pageLayout.fullRect(QPageLayout::Millimeter);
-        for (const PageItem &it : pages.pages[0].items) QVERIFY(paper.contains(it.rect));
+        for (const PreparedPage &page : pages.pages)
+            for (const PageItem &it : page.items) QVERIFY2(paper.contains(it.rect), qPrintable(it.text));
         QVERIFY2(overflowingTexts(pages).isEmpty(), qPrintable(overflowingTexts(pages).join(" | ")));
 
         // Saved as PDF from the preview, for a look at it.
         const QString pdf = QStringLiteral("/tmp/entry_slip_%1.pdf").arg(choice);
         QString error;
         QVERIFY2(writePdf(pages, pdf, &error), qPrintable(error));
+
+        // The button opens the same receipt in the preview, without a message.
+        MessageBox::clearShown();
+        ModalWatch watch;
+        f.STRG1Yaz->click();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(watch.closed(), 1);
+        QCOMPARE(watch.previews().size(), 1);
+        const PreparedReport &previewed = watch.previews().first();
+        QCOMPARE(previewed.pageCount(), pages.pageCount());
+        QCOMPARE(previewed.pageLayout.orientation() == QPageLayout::Landscape, landscape);
+        const QStringList previewTexts = allTexts(previewed);
+        QVERIFY(previewTexts.contains(title));
+        for (const QString &e : expected) QVERIFY2(previewTexts.contains(e), qPrintable(e));
+        for (const QString &a : absent) QVERIFY2(!previewTexts.contains(a), qPrintable(a));
         f.girisDegisti = false;
     }
 
@@ -198,19 +239,33 @@
         home.openCompany("A1", 2021);
         TestHome::addAccountCard("M1", "Müşteri Bir", 36.0);
         TcekortF f;
-        // Never saved.
+        ModalWatch watch;  // a preview opened in spite of a refusal is closed and counted
+        // Never saved: refused for each choice, from the button too.
         QVERIFY(!f.printout());
+        QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().last().text, EntrySlipPrint::kUnsavedMessage);
+        for (QRadioButton *item : f.yazayarItems) {
+            item->setChecked(true);
+            MessageBox::clearShown();
+            f.STRG1Yaz->click();
+            QCOMPARE(watch.closed(), 0);
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(MessageBox::shown().last().text, EntrySlipPrint::kUnsavedMessage);
+        }
         QCOMPARE(EntrySlipPrint::kUnsavedMessage, QString("Bu işlem öncesi bordroyu kayıt etmelisiniz!"));
         // Changed since the save (the button shows the message and no preview).
         saveWorkedExample(f);
         setCell(f.StringGrid1, 0, ColTutar, "11000");
         QVERIFY(f.girisDegisti);
-        MessageBox::clearShown();
-        f.STRG1Yaz->click();
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().last().text,
-                 QString("Rapor öncsesi değişiklikleri kayıt etmelisiniz!\n\rKayıt ettikten sonra tekrar rapor alınız!"));
+        for (QRadioButton *item : f.yazayarItems) {
+            item->setChecked(true);
+            MessageBox::clearShown();
+            f.STRG1Yaz->click();
+            QCOMPARE(watch.closed(), 0);
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(MessageBox::shown().last().text,
+                     QString("Rapor öncsesi değişiklikleri kayıt etmelisiniz!\n\rKayıt ettikten sonra tekrar rapor alınız!"));
+        }
         QCOMPARE(EntrySlipPrint::refusal(false, ""), EntrySlipPrint::kUnsavedMessage);
         QCOMPARE(EntrySlipPrint::refusal(false, "0"), EntrySlipPrint::kUnsavedMessage);
         QCOMPARE(EntrySlipPrint::refusal(false, "3"), QString());
@@ -353,7 +408,7 @@
         preview.setZoomPercent(100);
         QCOMPARE(preview.pageCount(), 1);
         QTest::qWait(50);
-        preview.grab().save(QStringLiteral("/tmp/entry_slip_preview.png"));
+        QVERIFY(preview.grab().save(QStringLiteral("/tmp/entry_slip_preview.png")));
         f.girisDegisti = false;
     }
 };
